When a video connection leaves its frame time, picture size or aspect ratio at zero, the video pin assumes 25 frames a second, keeps the zero size and guesses the aspect. The same format block often carries an MPEG-2 sequence header or H.264 parameter sets that state these values, so 29.97 Hz video gets a wrong time line against its sound. Fill the missing values from that header, and let H.264 picture ordering use parameter sets that come only in the block. Values the connection does state must keep winning, and blocks without a usable header must connect as they do today.

The video pin builds its stream format in `CMuxVideoPin::CompleteConnect` from a `VIDEOINFOHEADER2` copied off the start of the format block. The frame rate comes from `AvgTimePerFrame` when that is positive and is otherwise the constant 25.0. The size comes from the bitmap header when both its sides are non-zero, else from `rcSource`. The aspect comes from the two ratio fields when both are set, else from `DefaultAspect`. Nothing behind the `VIDEOINFOHEADER2` is looked at.

For `FORMAT_MPEG2Video` that is a loss, because the platform's block continues after that structure. Five 32-bit fields follow, the second of which is a byte count, and then come the sequence header bytes themselves. For MPEG-2 these are a sequence header and normally its extension. For H.264 in start-code form they are parameter sets. Both can state the size, the rate and the aspect.

The rate matters most, because `frameDuration_` is one over `f.frameRate` and each queued picture moves the time line on by that amount. Take an MPEG-2 block with `AvgTimePerFrame` 0 and a sequence header whose first four bytes after the start code are 2D 01 E0 24. Today the pin uses 25.0, so a picture lasts 0.04 s and 300 pictures span 12 s. The header says 720 by 480, aspect code 2 and rate code 4, which is 30000/1001. With that rate a picture lasts about 0.0334 s and the same 300 pictures span about 10 s, which is what the sound beside them would last.

I want the sequence header to fill gaps only. A connection that states `AvgTimePerFrame`, a size or a ratio has said what it means, and existing graphs rely on that, so each of the three values is decided on its own and the block's own field comes first. The header is second, and today's fallback stays last. One alternative is to prefer the header whenever it exists, but that would change results for connections that work now.

Another alternative is to wait for the first sample and read the header from the stream. That fits badly here, because `format_` and `frameDuration_` are settled at connection and the rest of the filter reads them through `Format()` and `FrameDuration()`. The block is already in hand at that moment, so reading it there keeps the format fixed before the run starts.

The byte count in the block cannot be trusted alone. `BlockSequenceHeader` takes the smaller of the stated count and what the block really holds behind the five fields, and gives no bytes when the block ends before them. A block that is only a `VIDEOINFOHEADER2` therefore yields empty facts, and the old fallbacks apply: 25 frames a second, the size as given and `DefaultAspect`.

For MPEG-2 the first four bytes after the sequence header code give the 12-bit sides, the aspect code and the rate code. The sequence extension adds two high bits to each side and a factor for the rate. I take the aspect only once the extension has been seen, because without it the header may be MPEG-1, whose aspect codes mean something else. Code 1 means square samples, and there the table entry stays zero so that `DefaultAspect` works from the picture's sides as before.

For H.264 the existing `H264ParameterSets` parser does the work, and `H264PictureSize` gives the cropped size. The rate is the time scale over twice the units in a tick, taken only when timing information is present. A time scale of 48000 with 1001 units gives about 23.976. The sequence set structure defaults its sample aspect to 1 by 1, so a stated square aspect and an absent one look alike. I leave both to `DefaultAspect` and compute a ratio only for a non-square sample aspect, reduced with `std::gcd`.

Some writers probably put a plain clock into the H.264 timing fields. A time scale of 90000 with one unit would mean 45000 pictures a second, which is no picture rate. I cap the accepted rate at 300 and treat anything above it as not stated, so such a block still gets 25. At the slow end I reuse `kLongestFrameTime`, which already bounds what a connection may state directly. An H.264 size beyond `kMaxPictureSide` also counts as not stated, so a block that connects today with no size of its own is not suddenly refused.

The same bytes help a second decision. The H.264 order comes from slice headers, and a slice whose parameter sets are unknown does not parse, so `H264PresentationTime` returns `start`, the plain decoding order. If the sets come only in the block, reordered pictures are then presented in the wrong order. `Active` creates a fresh `H264Order` for each run, so that is the place to load the block's sets. Sets found later in the samples still go through the same parser and replace those with the same id.

Reading the block needs a start-code scan, and there are already two hand-written ones, in `TemporalReference` and in `H264PresentationTime`. Rather than write a third, I put the scan into `AfterStartCode` and the search for a unit's end into `UnitEnd`, and use them in the old places too. The bounds have to carry over exactly. `TemporalReference` requires `i + 5 < n`, which is `at + 2 < n` once `at` points past the three code bytes. The H.264 loop requires `i + 3 < n`, which becomes `begin < n`. `UnitEnd` keeps the rule that a unit ends at 00 00 00 or 00 00 01, or at the end of the data.

Only start-code units are read from the block. Length-prefixed parameter sets would be a different layout, and the pin expects H.264 samples in start-code form anyway. If a block holds something else, the scan most likely finds no sequence set and the facts stay zero. I also leave `dwBitRate` alone: a zero there may carry meaning for the multiplexers, and that would have to be checked before putting a header's maximum rate in its place.

Tests should pin the precedence first. A block with `AvgTimePerFrame` 400000 and a header saying 29.97 must still give 0.04 s. With the frame time at zero, `FrameDuration()` should be 1001/30000. With both size sources at zero, `Format()` should report 720 by 480, and with the extension present and the ratio fields at zero it should report 4 by 3. A block cut off before the header, a count of zero and a count larger than the block each deserve a case, as does the 90000-to-1 clock.

For H.264 I would queue an IDR picture and some reordered pictures whose sets are only in the block, and expect the same presentation times as when the sets lead the first sample. The tests that already cover temporal references and in-band parameter sets should guard the shared scan. A unit that ends right after a start code is worth one more case, since that is where the rewritten bounds could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "frame_constructors/frame_constructor.h"
 #include "frame_constructors/header_parsers.h"
@@ -35,6 +36,13 @@
 // one is no video, and its pictures' times reached where the multiplexer's
 // clock stood still (see above) within a few frames.
 constexpr REFERENCE_TIME kLongestFrameTime = REFERENCE_TIME{864000000000};
+// The fastest picture rate taken from a sequence header in the format block
+// (that of H.264's highest levels). A faster one is a clock's rate, not the
+// pictures', and is taken as none.
+constexpr double kMostPicturesPerSecond = 300.0;
+// Start codes of MPEG-2's sequence header and of its extensions.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionStartCode = 0xB5;
 
 // The start of a sample's time range in seconds, when it has one a time line
 // can start from.
@@ -55,6 +63,23 @@
   return kQueueSampleSize;
 }
 
+// Offset of the byte after the first start code prefix (00 00 01) at or after
+// `from`; n when there is none.
+uint32_t AfterStartCode(const uint8_t* p, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i + 3 <= n; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+  }
+  return n;
+}
+
+// Where the unit that begins at `begin` ends: at the next 00 00 00 or
+// 00 00 01, else at n.
+uint32_t UnitEnd(const uint8_t* p, uint32_t n, uint32_t begin) {
+  uint32_t end = begin;
+  while (end + 2 < n && !(p[end] == 0 && p[end + 1] == 0 && p[end + 2] <= 1)) ++end;
+  return end + 2 < n ? end : n;
+}
+
 void DeleteQueue(VAV::SampleBuffer*& queue) {
   if (!queue) return;
   static_cast<void>(queue->Shutdown());  // only frees, cannot fail
@@ -66,10 +91,9 @@
 // and whether a group-of-pictures header precedes it.
 int TemporalReference(const uint8_t* p, uint32_t n, bool* gop) {
   *gop = false;
-  for (uint32_t i = 0; i + 5 < n; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    if (p[i + 3] == VAV::kGroupStartCode) *gop = true;
-    if (p[i + 3] == VAV::kPictureStartCode) return (p[i + 4] << 2) | (p[i + 5] >> 6);
+  for (uint32_t at = AfterStartCode(p, n, 0); at + 2 < n; at = AfterStartCode(p, n, at)) {
+    if (p[at] == VAV::kGroupStartCode) *gop = true;
+    if (p[at] == VAV::kPictureStartCode) return (p[at + 1] << 2) | (p[at + 2] >> 6);
   }
   return -1;
 }
@@ -79,6 +103,110 @@
 bool IsLoneEndCode(const uint8_t* p, uint32_t n) {
   if (n < 4 || p[n - 3] != 0 || p[n - 2] != 1 || p[n - 1] != VAV::kSequenceEndCode) return false;
   return std::all_of(p, p + n - 2, [](uint8_t b) { return b == 0; });
+}
+
+// Takes an H.264 sequence (7) or picture (8) parameter set into `sets`; other
+// units are passed over. A set that does not parse is not kept: a slice that
+// refers to it then fails to parse and keeps the plain order.
+void KeepParameterSet(const uint8_t* unit, uint32_t size, VAV::H264ParameterSets* sets) {
+  const int type = unit[0] & 0x1F;
+  if (type == 7) static_cast<void>(sets->ParseSequenceSet(unit, size));
+  if (type == 8) static_cast<void>(sets->ParsePictureSet(unit, size));
+}
+
+// The same for each unit of a byte run in start-code form.
+void KeepParameterSets(const uint8_t* p, uint32_t n, VAV::H264ParameterSets* sets) {
+  for (uint32_t at = AfterStartCode(p, n, 0); at < n; at = AfterStartCode(p, n, at)) {
+    KeepParameterSet(p + at, UnitEnd(p, n, at) - at, sets);
+  }
+}
+
+// The sequence header bytes of an MPEG2VIDEOINFO block. Five 32-bit fields lie
+// between the VIDEOINFOHEADER2 and them, the second one their count; no more
+// than the block holds is given.
+const uint8_t* BlockSequenceHeader(const CMediaType& mt, uint32_t* size) {
+  constexpr ULONG kCountAt = sizeof(VIDEOINFOHEADER2) + sizeof(uint32_t);
+  constexpr ULONG kBegin = sizeof(VIDEOINFOHEADER2) + 5 * sizeof(uint32_t);
+  *size = 0;
+  if (!mt.Format() || mt.FormatLength() <= kBegin) return nullptr;
+  uint32_t count = 0;
+  std::memcpy(&count, mt.Format() + kCountAt, sizeof count);
+  *size = std::min<uint32_t>(count, static_cast<uint32_t>(mt.FormatLength() - kBegin));
+  return mt.Format() + kBegin;
+}
+
+// What a block's sequence header states; zero where it states nothing usable.
+struct SequenceFacts {
+  int32_t width = 0;
+  int32_t height = 0;
+  double frameRate = 0.0;
+  int32_t aspectX = 0;
+  int32_t aspectY = 0;
+};
+
+void ReadMpeg2Sequence(const uint8_t* p, uint32_t n, SequenceFacts* facts) {
+  static constexpr double kRates[16] = {0.0,  24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001,
+                                        30.0, 50.0,           60000.0 / 1001, 60.0};
+  // Square samples (code 1) are left to the default for the picture's size.
+  static constexpr int32_t kAspects[16][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+  bool headed = false;
+  int aspectCode = 0;
+  for (uint32_t at = AfterStartCode(p, n, 0); at < n; at = AfterStartCode(p, n, at)) {
+    const uint8_t* body = p + at + 1;
+    const uint32_t left = n - at - 1;
+    if (p[at] == kSequenceHeaderCode && left >= 4) {
+      headed = true;
+      facts->width = (body[0] << 4) | (body[1] >> 4);
+      facts->height = ((body[1] & 0x0F) << 8) | body[2];
+      aspectCode = body[3] >> 4;
+      facts->frameRate = kRates[body[3] & 0x0F];
+    } else if (p[at] == kExtensionStartCode && headed && left >= 6 && (body[0] >> 4) == 1) {
+      // The sequence extension: high bits of the sides, a factor of the rate.
+      // Without it the header may be MPEG-1's, whose aspect codes differ.
+      facts->width |= (((body[1] & 1) << 1) | (body[2] >> 7)) << 12;
+      facts->height |= ((body[2] >> 5) & 3) << 12;
+      facts->frameRate *= static_cast<double>(((body[5] >> 5) & 3) + 1) / ((body[5] & 0x1F) + 1);
+      facts->aspectX = kAspects[aspectCode][0];
+      facts->aspectY = kAspects[aspectCode][1];
+      return;
+    }
+  }
+}
+
+void ReadH264Sequence(const uint8_t* p, uint32_t n, SequenceFacts* facts) {
+  VAV::H264ParameterSets sets;
+  KeepParameterSets(p, n, &sets);
+  uint32_t id = 0;
+  while (id < 32 && !sets.Sequence(id).valid) ++id;
+  if (id == 32) return;
+  const VAV::H264SequenceSet& sps = sets.Sequence(id);
+  // A frame lasts two ticks (one per field).
+  if (sps.timingInfo && sps.unitsInTick != 0) facts->frameRate = sps.timeScale / (2.0 * sps.unitsInTick);
+  int32_t width = 0, height = 0;
+  if (VAV::H264PictureSize(sps, &width, &height) != VAV::StatusSuccess) return;
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return;
+  facts->width = width;
+  facts->height = height;
+  // A set without an aspect reads as square samples: left to the default.
+  if (sps.sarWidth == sps.sarHeight || sps.sarWidth == 0 || sps.sarHeight == 0) return;
+  const int32_t x = width * sps.sarWidth, y = height * sps.sarHeight;  // below 2^31: 14 by 16 bits
+  const int32_t common = std::gcd(x, y);
+  facts->aspectX = x / common;
+  facts->aspectY = y / common;
+}
+
+SequenceFacts ReadSequenceFacts(const CMediaType& mt, uint32_t streamCode) {
+  SequenceFacts facts;
+  uint32_t size = 0;
+  const uint8_t* header = BlockSequenceHeader(mt, &size);
+  if (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
+    ReadMpeg2Sequence(header, size, &facts);
+  } else if (streamCode == VAV::StreamCodeH264) {
+    ReadH264Sequence(header, size, &facts);
+  }
+  const double slowest = 10000000.0 / static_cast<double>(kLongestFrameTime);
+  if (facts.frameRate < slowest || facts.frameRate > kMostPicturesPerSecond) facts.frameRate = 0.0;
+  return facts;
 }
 
 }  // namespace
@@ -263,7 +391,8 @@
   if (FAILED(hr)) return hr;
   const uint32_t code = owner_->Config().videoStreamCode(m_mt.subtype);
   if (code == 0) return E_INVALIDARG;
-  // The fields read lie in the VIDEOINFOHEADER2 at the block's start.
+  // The fields that must be there lie in the VIDEOINFOHEADER2 at the block's
+  // start; a sequence header behind it may state what they leave at zero.
   if (m_mt.formattype != FORMAT_MPEG2Video || !m_mt.Format() || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
     return E_INVALIDARG;
   VIDEOINFOHEADER2 info;
@@ -273,11 +402,19 @@
   f.streamCode = code;
   f.colorFormat = 5;
   f.bitRate = static_cast<int32_t>(std::min<DWORD>(info.dwBitRate, INT32_MAX));
-  f.frameRate = info.AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(info.AvgTimePerFrame) : 25.0;
+  const SequenceFacts stated = ReadSequenceFacts(m_mt, code);
+  if (info.AvgTimePerFrame > 0) {
+    f.frameRate = 10000000.0 / static_cast<double>(info.AvgTimePerFrame);
+  } else {
+    f.frameRate = stated.frameRate > 0 ? stated.frameRate : 25.0;
+  }
   int64_t width = info.rcSource.right, height = info.rcSource.bottom;
   if (info.bmiHeader.biWidth != 0 && info.bmiHeader.biHeight != 0) {
     width = info.bmiHeader.biWidth;
     height = info.bmiHeader.biHeight;
+  } else if ((width == 0 || height == 0) && stated.width > 0 && stated.height > 0) {
+    width = stated.width;
+    height = stated.height;
   }
   // Pictures stored bottom-up report a negative height; the size is what
   // counts. Sizes beyond any picture are refused before they are used.
@@ -292,6 +429,9 @@
   if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
     f.aspectX = static_cast<int32_t>(std::min<DWORD>(info.dwPictAspectRatioX, INT32_MAX));
     f.aspectY = static_cast<int32_t>(std::min<DWORD>(info.dwPictAspectRatioY, INT32_MAX));
+  } else if (stated.aspectX > 0 && stated.aspectY > 0) {
+    f.aspectX = stated.aspectX;
+    f.aspectY = stated.aspectY;
   } else {
     DefaultAspect(f.width, f.height, &f.aspectX, &f.aspectY);
   }
@@ -329,6 +469,11 @@
       delete h264_;
       h264_ = new (std::nothrow) H264Order();
       if (!h264_) return E_OUTOFMEMORY;
+      // Parameter sets may come in the connection's format block alone; those
+      // in the samples replace them.
+      uint32_t size = 0;
+      const uint8_t* header = BlockSequenceHeader(m_mt, &size);
+      KeepParameterSets(header, size, &h264_->sets);
     }
     if (WantsFrameConstructor()) {
       frameConstructor_ = new (std::nothrow) VAV::Mpeg2FrameConstructor();
@@ -400,27 +545,16 @@
   // Parameter sets first, then the unit's first slice header.
   VAV::H264SliceHeader slice;
   bool sliced = false;
-  for (uint32_t i = 0; i + 3 < n && !sliced;) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
-      ++i;
-      continue;
-    }
-    const uint32_t begin = i + 3;
-    uint32_t end = begin;
-    while (end + 2 < n && !(p[end] == 0 && p[end + 1] == 0 && p[end + 2] <= 1)) ++end;
-    if (end + 2 >= n) end = n;
+  for (uint32_t begin = AfterStartCode(p, n, 0); begin < n && !sliced;) {
+    const uint32_t end = UnitEnd(p, n, begin);
     const int type = p[begin] & 0x1F;
-    // A set that does not parse is not kept: a slice that refers to it then
-    // fails below and keeps the plain order.
-    if (type == 7) {
-      static_cast<void>(o.sets.ParseSequenceSet(p + begin, end - begin));
-    } else if (type == 8) {
-      static_cast<void>(o.sets.ParsePictureSet(p + begin, end - begin));
-    } else if (type == 1 || type == 5) {
+    if (type == 1 || type == 5) {
       if (o.sets.ParseSliceHeader(p + begin, end - begin, &slice) != VAV::StatusSuccess) return start;
       sliced = true;
-    }
-    i = end;
+    } else {
+      KeepParameterSet(p + begin, end - begin, &o.sets);
+    }
+    begin = AfterStartCode(p, n, end);
   }
   if (!sliced) return start;
   const VAV::H264PictureSet& pps = o.sets.Picture(slice.picParameterSetId);
